The driver test helpers hide or misreport some faults. An exception thrown by the driver in run_collecting ends the whole test process; it should reach the calling test instead. notification_kinds would report a newly added warning type as "volatile"; an unnamed notification or warning type should not compile. zip_entries quietly merges two entries of the same name, accepts a stored entry whose two sizes differ, and inflates anything whose method is not 0. Each of these archives should fail the test with a message naming the entry. Results for sound runs and archives must stay the same.

These helpers stand between the driver and the assertions of its tests, so a fault they swallow is a fault the tests cannot see. I find three such spots. They share one purpose: whatever goes wrong in a run or in its archive should show up as a clear failure in the test that caused it.

The first is in run_collecting. The driver runs inside the lambda given to `std::thread`, and the lambda assigns the return value of `run_driver` to `result` with nothing around the call. Expected failures travel in the `std::expected`, but an exception is another matter. If one leaves the function of a `std::thread`, the standard calls `std::terminate`. The process dies, and with it every test still to be run in the same binary, without a normal failure for the test concerned.

Such an exception is not far-fetched. The declaration of the system ID says that obtaining it throws an internal error when there is no candidate, and any allocation can throw. The driver probably contains most of these itself, but a test helper should not depend on that, because tests exist to notice when it stops being true.

I catch everything in the lambda, keep it in a `std::exception_ptr` next to `result`, and rethrow it on the calling thread once `runner.join()` has returned. GoogleTest by default reports an exception leaving a test body as a failure of that test and goes on to the next one. As an example, take a driver that throws `std::runtime_error("x")`. Today the process terminates; with the new lines, the `std::runtime_error` comes out of run_collecting with its text intact.

I considered turning the exception into a `ProcessingError` so that a `RunOutcome` could still be returned. That would mean choosing a variant the driver never reported, and a test that only expects some error might then pass. Rethrowing keeps the two kinds of failure apart. The price is that the notifications received so far are lost, which I accept because the run has no result to go with them.

The order around the join needs care. `receive_all` blocks until every sender is gone, so the thrown case must not leave one alive. The sender has been moved into the call, so unwinding destroys it there, and the lambda's own capture goes when the thread ends. The receive loop therefore finishes, the join follows, and only then is the exception looked at. The join also makes it safe to read both variables without a lock. Rethrowing before the join would be wrong, because destroying a joinable `std::thread` terminates the process as well.

The second spot is notification_kinds. Its inner lambda tests for `PreviousZipUnusable` and `LowEntropySystemId` and returns "volatile" for whatever is left, and the comment there admits that a new warning type would get that name too. The outer lambda has the opposite gap: it has no final return, so a new alternative of `StatusNotification` would run off the end of a function that must return a string.

Neither happens with the alternatives that exist today, so no name changes: the seven types still give "file", "finish", "notice", "previous-zip", "low-entropy" and "volatile", with `Warning` passing on the name of what it wraps. What changes is the day somebody extends a variant. Imagine a fourth warning type. At present a test expecting "volatile" could pass on it; afterwards the helper does not compile until the type has a name.

I do this with one `kind_of` overload per type and a `std::visit` that calls it. Keeping the `if constexpr` chain and closing it with a `static_assert` would also work, but it needs one assertion at each of the two levels, and the nested lambdas are already hard to read. With overloads the compiler does the exhaustiveness check by itself. The event types are plain structs, so I see no implicit conversion that would let a new one slip into an existing overload. `<type_traits>` then has no further use in this code, and `<variant>` takes its place.

The third spot is the end of the loop in zip_entries. Both branches write through `entries[entry.name].assign(...)`, so a second entry with the same name overwrites the first in silence. Suppose the archive lists "a.json" twice, with the contents "{}" and "[]". Today the map holds one entry, "[]", and no failure is recorded. A test of the driver compares the size of this map with 3, and an archive of four entries with one repeated name would satisfy it. With `emplace` and a check of its flag, the test fails with "stored twice: a.json" and the map keeps "{}". Keeping the first one matches processed_by_path, which also fails the test when a path comes twice.

For method 0 the code copies the `compressed_size` bytes and never looks at `uncompressed_size`. An entry stored with sizes 5 and 7 yields its 5 bytes and no complaint, although a reader trusting the second number would be misled. The deflated branch has no such hole, because `inflate` fails the test unless it gets exactly the size it is given. Comparing the two sizes with `EXPECT_EQ` puts both branches on the same footing. The content is still returned, so later assertions can add their own detail.

Every method other than 0 currently goes to `inflate`. For method 12, say, the test would most likely fail with a complaint about Deflate data, which points at the compressor instead of the method field. I accept only 8, the ZIP number for Deflate, and report any other value together with the entry's name. That branch ends in `continue`, since there is no content worth putting in the map.

These checks must hold for archives the writer produces today. A duplicate path is one of the writer's own error variants, a stored entry has equal sizes by definition, and the entries inflated so far already had to be raw Deflate. I deliberately do not compare the entry's CRC-32 or its local name: a writer that deduplicates may let entries share data, and whether those fields then agree at each conformance level still has to be checked.

Tests for this should pin down a few things: that a service which throws from inside the driver gives either an error result or an exception in the calling test, never the end of the process; that a hand-made archive with a repeated name, with unequal stored sizes or with an unknown method records a failure; and that an ordinary archive with one stored and one deflated entry records none. The existing driver tests cover the unchanged side, because they already compare kinds and entries of sound runs.

@@ -2,7 +2,8 @@
  * Sets up and runs the driver for the tests, then turns what it produced into plain maps and lists
  * that are easy to compare. run_collecting yields the result and the notifications, which
  * processed_by_path and notification_kinds condense, while zip_entries reads the written archive
- * back from disk.
+ * back from disk. An exception that the driver throws comes out of run_collecting, on the calling
+ * thread.
  */
 #include "src/driver/tests/driver_test_support.h"
 
@@ -11,15 +12,48 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <span>
 #include <thread>
-#include <type_traits>
+#include <variant>
 
 #include "src/driver/run_driver.h"
 #include "src/pressle_zip/tests/zip_test_support.h"
 #include "testing/status_notifications.h"
 
 namespace marrowkit::testing {
+
+namespace {
+
+// The compression methods of a ZIP entry that zip_entries reads.
+constexpr std::uint16_t kMethodStored = 0;
+constexpr std::uint16_t kMethodDeflated = 8;
+
+// The short name of each notification and warning type. There is one overload per type and no
+// catch-all, so a type added to either variant does not compile here until it gets its own name.
+std::string kind_of(const PackFileProcessed&) {
+  return "file";
+}
+std::string kind_of(const ZipFinishStarted&) {
+  return "finish";
+}
+std::string kind_of(const Notice&) {
+  return "notice";
+}
+std::string kind_of(const PreviousZipUnusable&) {
+  return "previous-zip";
+}
+std::string kind_of(const LowEntropySystemId&) {
+  return "low-entropy";
+}
+std::string kind_of(const VolatileSystemId&) {
+  return "volatile";
+}
+std::string kind_of(const Warning& value) {
+  return std::visit([](const auto& warning) { return kind_of(warning); }, value.warning);
+}
+
+}  // namespace
 
 // The last argument, 0, keeps a value that is already set.
 void use_test_system_id() {
@@ -44,15 +78,24 @@
   use_test_system_id();
   auto [sender, receiver] = StatusChannel::make(kStatusChannelCapacity);
   std::optional<std::expected<void, ProcessingError>> result;
+  std::exception_ptr thrown;
   // The sender moves into the thread and on into run_driver, so that no copy stays here to keep
   // the channel open after the run. The lambda is mutable because it moves from its own capture.
   std::thread runner([&, sender = std::move(sender)]() mutable {
-    result = run_driver(std::move(options), std::move(sender), services);
+    // An exception that left this function would end the whole test process, so it is kept for
+    // the calling thread.
+    try {
+      result = run_driver(std::move(options), std::move(sender), services);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   });
   // Receives before joining: the channel holds at most 64 notifications and a run may send more.
   std::vector<StatusNotification> notifications = receive_all(receiver);
   runner.join();
-  // Reading `result` needs no lock, because the join has ended the thread that wrote it.
+  // Reading `thrown` and `result` needs no lock, because the join has ended the thread that wrote
+  // them. Without an exception, `result` is always set.
+  if (thrown) std::rethrow_exception(thrown);
   return RunOutcome{std::move(*result), std::move(notifications)};
 }
 
@@ -70,26 +113,7 @@
 std::vector<std::string> notification_kinds(const std::vector<StatusNotification>& notifications) {
   std::vector<std::string> kinds;
   for (const StatusNotification& notification : notifications) {
-    kinds.push_back(std::visit(
-        [](const auto& value) -> std::string {
-          using T = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, PackFileProcessed>) return "file";
-          if constexpr (std::is_same_v<T, ZipFinishStarted>) return "finish";
-          if constexpr (std::is_same_v<T, Notice>) return "notice";
-          if constexpr (std::is_same_v<T, Warning>) {
-            return std::visit(
-                [](const auto& warning) -> std::string {
-                  using W = std::decay_t<decltype(warning)>;
-                  if constexpr (std::is_same_v<W, PreviousZipUnusable>) return "previous-zip";
-                  if constexpr (std::is_same_v<W, LowEntropySystemId>) return "low-entropy";
-                  // Only VolatileSystemId is left here. A warning type added to the variant would
-                  // also be named "volatile" until it gets a branch of its own.
-                  return "volatile";
-                },
-                value.warning);
-          }
-        },
-        notification));
+    kinds.push_back(std::visit([](const auto& value) { return kind_of(value); }, notification));
   }
   return kinds;
 }
@@ -118,14 +142,21 @@
       continue;
     }
     const std::span<const std::uint8_t> stored(bytes.data() + data, entry.compressed_size);
-    // Method 0 means stored, so the bytes are the content itself.
-    if (entry.method == 0) {
-      entries[entry.name].assign(stored.begin(), stored.end());
+    std::string content;
+    if (entry.method == kMethodStored) {
+      // The bytes are the content itself, so both sizes must be the same.
+      EXPECT_EQ(entry.compressed_size, entry.uncompressed_size) << "sizes of a stored entry differ: " << entry.name;
+      content.assign(stored.begin(), stored.end());
+    } else if (entry.method == kMethodDeflated) {
+      SCOPED_TRACE(entry.name);
+      const Bytes inflated = inflate(stored, entry.uncompressed_size);
+      content.assign(inflated.begin(), inflated.end());
     } else {
-      SCOPED_TRACE(entry.name);
-      const Bytes content = inflate(stored, entry.uncompressed_size);
-      entries[entry.name].assign(content.begin(), content.end());
+      ADD_FAILURE() << "unknown compression method " << entry.method << ": " << entry.name;
+      continue;
     }
+    // As in processed_by_path, the first entry of a name is kept and a second one fails the test.
+    EXPECT_TRUE(entries.emplace(entry.name, std::move(content)).second) << "stored twice: " << entry.name;
   }
   return entries;
 }
